When a write to the log file stops partway, for example because storage fills up, the bytes already written stay as a fragment. The next successful line is then glued to it, and an odd-sized fragment makes all the UTF-16 text after it unreadable. A line that cannot be written completely should be taken back out of the log file, so that later lines stay readable.

`Log::write` encodes the line, takes the mutex and calls `write_all`, whose result it ignores. `write_all` loops over `::write`, retries after `EINTR` and returns false on any other error or on a zero-byte write. By then, earlier rounds of the loop may already have put part of the line into the file. Nothing removes that part, and the descriptor's offset stays behind it, so the next call continues from there.

Take a log that is 28 bytes long and a 26-byte line of which the system accepts 5 bytes before it reports `ENOSPC`. Today the file ends at 33 bytes. If space is freed and another 26-byte line is written, it occupies bytes 33 to 58. The file is UTF-16LE, so that line starts in the middle of a code unit, and a reader pairs the wrong bytes from there on. With an even fragment of 6 bytes the pairing survives, but three stray characters sit directly in front of the next time stamp. With the new behaviour both cases go back to 28 bytes, and the next line occupies bytes 28 to 53.

I put this into a helper, `append_line`, that notes the offset with `lseek` before writing and, on failure, truncates the file to that offset and seeks back to it. Both steps are needed, because `ftruncate` does not move the offset, and a later write past the end would leave a gap of zero bytes. I leave `write_all` as a plain loop, since undoing a write only makes sense when the start of the line is known. Remembering the unwritten rest and sending it later would be the other way, but it needs state in `Log` and would keep old text waiting for space that may not come. Closing the log at the first failure would lose the lines that could still be written once space is free.

Two edge cases need a decision. If the target cannot seek, `lseek` returns a negative value, and the helper then leaves things as they are today. If the truncation itself fails, the helper still moves the offset back. The next line then overwrites the fragment from its first byte, which keeps the code units aligned, although the tail of a fragment longer than that line would remain. The undo has to run under the same lock as the write, because otherwise another thread could append between the failure and the truncation and lose its line. The comment in `Log::write` should say so.

A successful write gives the same bytes as before, with one extra `lseek` per line. `Log::write` still reports nothing to its callers. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes past the current size, write a line, restore the limit and write another. It should find the first failed line absent and the second one intact, with both an odd and an even number of bytes allowed.

@@ -58,6 +58,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes one encoded line at the descriptor's offset. If the line does not go out whole, the part
+// that did is taken back, because a fragment would run into the next line, and one with an odd
+// number of bytes would shift every UTF-16 unit after it.
+void append_line(int fd, const std::vector<unsigned char>& bytes) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (write_all(fd, bytes)) return;
+    // A target that cannot seek has no position to go back to and keeps the fragment.
+    if (start < 0) return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+    // Truncating does not move the offset. It goes back even if the truncation failed, so that
+    // the next line overwrites the fragment from its first byte.
+    ::lseek(fd, start, SEEK_SET);
 }
 
 std::vector<unsigned char> little_endian(std::u16string_view s) {
@@ -172,11 +187,12 @@
 
 void Log::write(std::u16string_view message) {
     if (fd_ < 0) return;
-    // The line is formatted and encoded before the lock is taken, so only the file write is
-    // serialised and lines from different threads never interleave.
+    // The line is formatted and encoded before the lock is taken, so only the work on the file is
+    // serialised and lines from different threads never interleave. The lock also covers taking
+    // back a line that failed, which must not cut off a line from another thread.
     const auto bytes = little_endian(format_line(message));
     std::lock_guard lock(*mutex_);
-    write_all(fd_, bytes);
+    append_line(fd_, bytes);
 }
 
 void Log::write(std::string_view utf8_message) {
